Several tests of the daemon's limits can pass although what they check did not happen. The test of a user's connection limit reports success even when a closed connection makes no room for a new one. The CPU and memory checks accept readings that were never taken. The memory test ignores a flood that failed to start. The sleeping daemon is not asked whether it still serves its unfinished message, nor is it checked that the last newcomer really is waiting. These tests should fail in such cases, because a green result is otherwise no evidence that the limits hold.

The clearest fault is in the child that checks the connection limit of a user. It ends with `first == 64 && connect(clients) == 64 ? 64 : first`. If the first round gives 64 and the refill does not, the condition is false and the expression yields `first`, which is 64 as well. The refill therefore cannot influence the result, although the comment above says that closing one connection must let exactly one more in.

Take a daemon that never releases the slot of a closed connection. The first `connect(clients)` gives 64, `pop_back()` leaves 63, and the second call presumably gives 63, since it appears to return the number of clients held. The present lines return 64, the value for success. The new lines return the second number, 63, and the same goes for 65 if too many get in. I prefer this to a separate failure code, because the number itself says which way the limit is wrong.

The same child has a smaller problem. It calls `clients.pop_back()` without looking at `first`, so if no client is let in, it pops from an empty vector, which is undefined behaviour. Returning early when `first` is not 64 avoids this and still reports the wrong number. A run where both rounds give 64 returns 64 as before.

`cpu_ticks` has a different way of hiding a failure. `user` and `system` start at 0, and nothing checks whether the stream delivered them. If the file cannot be read, the readings before and after the pause are both 0, their difference is 0, and both the bound of 10 ticks and the bound of 5 ticks hold. An `EXPECT_FALSE(stat.fail())` in the helper covers both uses at once and leaves the return value alone. A non-fatal check is needed there, because the fatal ones cannot be used in a function that returns a value.

The memory test has the same gap twice. Its child stores whatever `publish_unnamed` returns, and an id of 0 means that the object was refused, so the calls would go to nothing and memory would stay low for the wrong reason. The child now returns 1 in that case, and the parent expects status 0, which also catches a child ended by a signal, since that arrives as a negative status. The existing skip for status 255 still comes first. I also expect `before` to be nonzero, because two missing peaks would give a difference of 0, well under 100000. I do not demand that each `send` succeeds: the daemon may be entitled to drop a client that floods it, and that would still have to be checked.

An idle process is also easy to mistake for a healthy one. In the test with the half message, a daemon that has dropped the client, or has ended, uses no CPU time and passes. I keep the last byte of the ping, send it after the measurement, and expect the echo as `kData` followed by status 0. This shows that the daemon was sleeping while it held the 11 bytes of a 12-byte message. Asking for a fresh ping instead would not work, because its bytes would be taken as the rest of the unfinished one.

The descriptor test measures the daemon while newcomers wait, but nothing there confirms that anyone is waiting. With six clients and 20 further connections against 16 descriptors, the last one dialled cannot have been let in yet, so `waiting.back()` must be silent. I check that with a wait of 0 ms, after the measurement and before any room is made. The later expectation of `kHello` on the same connection stays, so the two together show that it waits first and is greeted afterwards. I look only at the last one, because how many of the earlier ones get in depends on how many descriptors the daemon needs for itself.

All existing bounds stay, and the new checks should hold for a daemon that keeps its limits. What deserves attention when running them is an environment without a usable `/proc`: the CPU and memory tests can pass there today, and they will now fail with a visible reason. I think that is right, since nothing is measured in such a place.

@@ -408,6 +408,8 @@
     for (int i = 1; i < 14; i++)
         stat >> word;
     stat >> user >> system;
+    // Times that cannot be read would be 0 before and after, and any daemon would seem asleep.
+    EXPECT_FALSE(stat.fail()) << "no times of process " << pid;
     return user + system;
 }
 
@@ -433,6 +435,9 @@
     // loop would use far more.
     EXPECT_LE(cpu_ticks(daemon.pid()) - before, 10u); // of about 50
     EXPECT_TRUE(clients[0]->is_in_step());
+    // 26 connections do not fit into 16 descriptors, so the last one dialled must still be waiting.
+    // Without anyone in the backlog, the ticks above would say nothing.
+    EXPECT_TRUE(waiting.back().is_silent(0));
 
     // There is room again, and those in the backlog come in.
     Stream last = std::move(waiting.back());
@@ -605,12 +610,16 @@
     for (uid_t uid : {1000u, 65534u, 1000u}) {
         int count = as_user(uid, [&] {
             std::vector<std::unique_ptr<Client>> clients;
-            int first = connect(clients);
+            const int first = connect(clients);
+            // A wrong number is the result already, and with 0 there is nothing to close.
+            if (first != 64)
+                return first;
             // Closing one connection must let exactly one more in. The pause lets the daemon
-            // notice the close.
+            // notice the close. The result is the number after that, so that a slot which stays
+            // taken shows as 63.
             clients.pop_back(); // makes room for one
             usleep(100000);
-            return first == 64 && connect(clients) == 64 ? 64 : first;
+            return connect(clients);
         });
         if (count == 255)
             GTEST_SKIP() << "no right to change the user";
@@ -646,6 +655,9 @@
         for (int i = 0; i < 16; i++) {
             clients.push_back(std::make_unique<Client>());
             objects.push_back(clients.back()->publish_unnamed());
+            // Calls to an object that does not exist would not fill any queue.
+            if (objects.back() == 0)
+                return 1;
         }
         for (auto &client : clients) {
             for (uint32_t object : objects)
@@ -656,6 +668,9 @@
     if (status == 255)
         GTEST_SKIP() << "no right to change the user";
     EXPECT_TRUE(witness.is_in_step());
+    // The peak tells something only if the clients got as far as sending, and if it could be read.
+    EXPECT_EQ(status, 0) << "the clients did not send their calls";
+    EXPECT_NE(before, 0u) << "no peak of process " << daemon.pid();
     // The daemon's peak may grow by less than 100 MB, so what it keeps for non-reading clients of
     // a user must be bounded.
     EXPECT_LT(peak_memory_kib(daemon.pid()) - before, 100000u); // of 250000
@@ -714,12 +729,18 @@
     Client client;
     Bytes half = message(kPing, 1, 0);
     // The last byte is held back, so the daemon waits on an unfinished message.
+    const uint8_t last = half.back();
     half.pop_back();
     ASSERT_TRUE(client.send(half));
     unsigned long before = cpu_ticks(daemon.pid());
     usleep(300000);
     // Waiting for the rest must not cost more than 5 ticks in 0.3 s.
     EXPECT_LE(cpu_ticks(daemon.pid()) - before, 5u);
+    // A daemon that has ended or dropped the client is idle too. This one must still have the
+    // beginning of the ping and answer it once the last byte is in.
+    ASSERT_TRUE(client.send({last}));
+    EXPECT_EQ(client.read().type, kData);
+    EXPECT_EQ(client.read().status(), 0u);
 }
 
 } // namespace
